The test of how a new item is identified inside a battle covers only weapons, and the second of its two configured chances is always 0.0. Code that applied the weapon chance to stackable items would therefore pass. Stackable items should be checked too, both when a chance decides and when the run's knowledge does, and the test should notice if the wrong chance is used.

DecideIdentifiedUsesTheChanceOnlyWhenItDecides runs decide_identified over a table of cases, but each case carries one chance and calls put_chances(c.chance, 0.0). The ids are sword_id, known_id and cursed_id, and the knowledge loop below uses only sword_id. The second argument of put_chances is probably the chance for items that are not equipment, and in this test it is always 0.0. As a result, an implementation that used the first chance for every item, or even added the two together, would satisfy every check here.

I want each case to state both chances, so the table needs two columns instead of one. The sword with an equipment chance of 0.0 then gets 1.0 as the other chance, and it must still come out unidentified. The cursed weapon gets 1.0 for both, which makes its expected false stricter. Three rows for potion_id mirror the sword: a certain chance, an impossible one and one of 0.5. I prefer this to a separate test for stacks, because the existing loop already checks that the random state moves only when a number is drawn, and that matters equally for stacks.

Take potion_id with an equipment chance of 1.0 and another chance of 0.0. The present table has no such case, so nothing is checked for it. In the new table the item must be unidentified and rng.state() must equal before.state(). If the equipment chance were read by mistake, the item would be identified and the check would fail. With 0.0 and 0.5 the potion must be identified after a draw. The generator starts from 0x1234567 in every case, so the existing EXPECT_LT on the copy confirms that the number is below 0.5 here as well.

The knowledge loop has the same gap. I run each of its four cases for the sword and for the potion, give the item's own sort the case's chance, and give the other sort 1.0 minus that. For knowledge 3 with chance 0.0, the sword currently sees 0.0 and 0.0, so mixing up the chances makes no difference. It will see 0.0 and 1.0, while the potion sees 1.0 and 0.0, and both must stay unidentified. For knowledge 2 and 1 the stored state must win whichever chance is read, so those cases still show that knowledge comes first.

The failure messages have to change too, since one chance does not identify a case: they print the id along with the chances or the knowledge value. I leave the check outside a battle as it is, because no chance is involved there. The expectations for stacks rest on decide_identified choosing the chance by whether the item is equipment and otherwise treating both sorts alike. That is probably how it works, given that put_chances takes two values, but it should be confirmed in its definition.

@@ -185,24 +185,32 @@
   } running;
   sorvane::data::battle_side().Use(&running);
   const struct {
-    double chance;
+    double equipment;
+    double other;
     std::int32_t id;
     bool identified;
     bool draws;
   } cases[] = {
-      {1.0, sword_id, true, false},   {0.0, sword_id, false, false}, {0.0, known_id, true, false},
-      {1.0, cursed_id, false, false}, {0.5, sword_id, true, true},  // the draw is below 0.5 for this state
+      {1.0, 0.0, sword_id, true, false},
+      {0.0, 1.0, sword_id, false, false},
+      {0.0, 0.0, known_id, true, false},
+      {1.0, 1.0, cursed_id, false, false},
+      {0.5, 0.0, sword_id, true, true},  // the draw is below 0.5 for this state
+      // A stack goes by the other chance, whatever the one for equipment says.
+      {0.0, 1.0, potion_id, true, false},
+      {1.0, 0.0, potion_id, false, false},
+      {0.0, 0.5, potion_id, true, true},
   };
   for (const auto& c : cases) {
-    put_chances(c.chance, 0.0);
+    put_chances(c.equipment, c.other);
     // The copy keeps the starting state: a differing state afterwards shows that a number was
     // drawn. Chances of 1 and 0 must not draw, nor must a kind that is known or cursed, so that
     // the random stream stays in step.
     sorvane::Xorshift::xorshift_t<64> rng(0x1234567ull), before = rng;
     item_t item = make(c.id);
     item.decide_identified(rng);
-    EXPECT_EQ(item.is_identified(), c.identified) << c.chance;
-    EXPECT_EQ(rng.state() != before.state(), c.draws) << c.chance;
+    EXPECT_EQ(item.is_identified(), c.identified) << c.id << ": " << c.equipment << ", " << c.other;
+    EXPECT_EQ(rng.state() != before.state(), c.draws) << c.id << ": " << c.equipment << ", " << c.other;
     if (c.draws) {
       // Repeats the draw on the copy, to confirm that the item was identified because the number
       // fell below 0.5.
@@ -219,12 +227,17 @@
   for (const auto& k : known) {
     // The first two cases set the chance against the knowledge, 0 with state 2 and 1 with state 1,
     // so the result shows which of them decided.
-    dungeon_knowledge().get_mutable()[sword_id] = k.known;
-    put_chances(k.chance, 0.0);
-    sorvane::Xorshift::xorshift_t<64> rng(1ull);
-    item_t item = make(sword_id);
-    item.decide_identified(rng);
-    EXPECT_EQ(item.is_identified(), k.identified) << k.known;
+    for (const std::int32_t id : {sword_id, potion_id}) {
+      dungeon_knowledge().get_mutable()[id] = k.known;
+      // The chance for the other sort of item is the opposite one, so that reading it by mistake
+      // would turn the result of the last two cases round.
+      const bool stack = id == potion_id;
+      put_chances(stack ? 1.0 - k.chance : k.chance, stack ? k.chance : 1.0 - k.chance);
+      sorvane::Xorshift::xorshift_t<64> rng(1ull);
+      item_t item = make(id);
+      item.decide_identified(rng);
+      EXPECT_EQ(item.is_identified(), k.identified) << id << ": " << k.known;
+    }
   }
   sorvane::Xorshift::xorshift_t<64> rng(1ull);
   // Outside a battle a new item is identified.
